The speaker tests spell out the port accesses of a beep by hand. The pass tone lists all six, and the fail tone lists them again and then patches the second beep by index. The 10 Hz beep looks at just the two divisor writes, so it would pass even if the speaker were left on. State the sequence of one beep in one place and have these three tests use it, with the 10 Hz test checking the whole sequence. The expected bytes must stay literal in each test, and the pass and fail tones must expect exactly what they do now.

A beep has a fixed shape on the ports: the mode byte B6 goes to port 43, two divisor bytes go to port 42, port 61 is read once, and then it is written twice. PassTone writes this out as six strings. FailTone writes the same six strings with other bytes, copies them into second, and overwrites two of the entries. The knowledge of what a beep looks like is therefore stated twice, and a reader has to compare the lists to see that the structure is the same.

The index patching in FailTone is the most awkward part. To know what second[3] and second[4] mean, one has to count entries in the list above. The assignment to second[4] also changes nothing, because beep already holds "out 61 FF" at that position. The only real difference between the two beeps is that the second one reads FC, which the first one left behind, instead of the starting FF. The test should say that directly.

The 10 Hz case has the opposite problem: it says too little. It compares Lines()[1] and Lines()[2] with "out 42 FF" and ignores the mode byte and everything on port 61. It also indexes the vector without first checking its length, so a beep that recorded too few accesses would read past the end instead of failing cleanly. Once the sequence has a single definition, comparing all of it takes one line, and a vector comparison handles a short recording properly.

I add a static BeepLines function to the fixture, next to Lines(). It takes the five bytes that vary: the low and high divisor bytes, and the value of port 61 before, during and after the tone. The mode byte stays fixed inside it, because PassTone and FailTone both expect B6. The comment about the low byte going first and about port 61 being read so that only its two lowest bits change describes every beep, so it moves there from PassTone. PassTone keeps the part about its own values.

A shorter signature is tempting: pass the divisor and the starting value of port 61, then split the bytes and apply the mask in the helper. I decide against that, because the test would then repeat the arithmetic it is meant to check, and a wrong byte order or mask could be wrong on both sides. For the same reason the arguments are hex strings joined to the port text, and not numbers sent through the snprintf call in Lines(). A formatting mistake there still shows up against independent text. The price is five string parameters in a row, so the comment has to make their roles clear.

For the pass tone, BeepLines("08", "01", "30", "33", "30") gives "out 43 B6", "out 42 08", "out 42 01", "in 61 30", "out 61 33", "out 61 30", which are the six strings in the present list. For the fail tone, the first call ends in "in 61 FF", "out 61 FF", "out 61 FC" and the second in "in 61 FC", "out 61 FF", "out 61 FC". Joined by the existing insert, they equal the present twelve entries in the same order.

The 10 Hz beep is the one place where the check becomes stricter. Suppose the last write were "out 61 33", leaving both speaker bits on. The present lines still pass, because entries 1 and 2 are both "out 42 FF". The new comparison expects "out 61 30" at the end and fails. The recorder starts with port 61 at 0x30, and this test has touched no port before the beep, so 30, 33, 30 are the right values.

That stricter expectation assumes that SpeakerBeep drives the ports in the same way for a clamped divisor as for the result tones. The tones are probably built on SpeakerBeep, and its declaration promises a tone of limited length, so it should switch the speaker off again itself. The comparison comes before CloseSpeakerDevice, so it also pins down that the beep does not leave this to the close. The checks on slept time and on the opened and closed ports need no change.

@@ -29,6 +29,23 @@
         return out;
     }
 
+    // One beep as Lines() gives it: the timer mode, the divisor with its low byte first, then port
+    // 61 read once and written twice. Port 61 is read so that only its two lowest bits change: they
+    // go on for the tone and off after it. The bytes are hex digits that each test writes out. They
+    // are not worked out here, so that a wrong byte order or mask cannot hide.
+    static std::vector<std::string> BeepLines(const std::string& low, const std::string& high,
+                                              const std::string& before, const std::string& on,
+                                              const std::string& off) {
+        return {
+            "out 43 B6",
+            "out 42 " + low,
+            "out 42 " + high,
+            "in 61 " + before,
+            "out 61 " + on,
+            "out 61 " + off,
+        };
+    }
+
     qv::VirtualClock clock{0, 0};
     qv::ScopedClock clockGuard;
     Ports ports;
@@ -36,10 +53,9 @@
 
 TEST_F(SpeakerTest, PassTone) {
     SoundPassTone();
-    // The divisor goes to port 42 low byte first: 08 then 01 is 0x0108, or 264, the divisor for
-    // 4500. Port 61 is read so that only its two lowest bits change: 30 becomes 33, then 30 again.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"out 43 B6", "out 42 08", "out 42 01", "in 61 30", "out 61 33",
-                                                 "out 61 30"}));
+    // 08 then 01 is 0x0108, or 264, the divisor for 4500. Port 61 goes from 30 to 33, then to 30
+    // again.
+    EXPECT_EQ(Lines(), BeepLines("08", "01", "30", "33", "30"));
     EXPECT_EQ(clock.TotalSleptMicros(), 100'000u);
     EXPECT_EQ(ports.registeredPorts, (std::vector<uint16_t>{0x42, 0x43, 0x61}));
     EXPECT_EQ(ports.opens, 1);
@@ -50,13 +66,9 @@
 TEST_F(SpeakerTest, FailTone) {
     ports.port61 = 0xFF; // other bits keep the value read, the speaker bits go off
     SoundFailTone();
-    const std::vector<std::string> beep = {"out 43 B6", "out 42 BF", "out 42 07", "in 61 FF", "out 61 FF",
-                                           "out 61 FC"};
-    std::vector<std::string> expected = beep;
-    std::vector<std::string> second = beep;
+    std::vector<std::string> expected = BeepLines("BF", "07", "FF", "FF", "FC");
     // The second beep reads what the first one left, FC, and not the starting FF.
-    second[3] = "in 61 FC";
-    second[4] = "out 61 FF";
+    const std::vector<std::string> second = BeepLines("BF", "07", "FC", "FF", "FC");
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(clock.TotalSleptMicros(), (80 + 60 + 100) * 1000u);
@@ -98,9 +110,9 @@
     // Zero frequency is refused before a port is touched.
     EXPECT_TRUE(ports.accesses.empty());
     EXPECT_EQ(SpeakerBeep(d, 10, 5), 1);
-    // Frequency 10 is below the timer's range, so both divisor bytes are FF.
-    EXPECT_EQ(Lines()[1], "out 42 FF");
-    EXPECT_EQ(Lines()[2], "out 42 FF");
+    // Frequency 10 is below the timer's range, so both divisor bytes are FF. Otherwise it is a beep
+    // like any other, and the speaker is off again at the end.
+    EXPECT_EQ(Lines(), BeepLines("FF", "FF", "30", "33", "30"));
     CloseSpeakerDevice(d);
     EXPECT_EQ(SpeakerBeep(nullptr, 600, 10), 0);
 }
